The document check tests exercise only part of what checkDocument promises its caller. Every document is loaded with positions recorded, so the promise that findings stand at 0:0 without them is untested. The sink either reads every message or stops at the very first one, and in the latter case only the message's length is compared. Please cover the tests' documents loaded without positions, and a sink that stops reading after the first, a middle or the last finding, comparing the message texts. A regression in either promise should fail a test.

The header of checkDocument makes two promises that depend on how the caller uses it. A finding's place is 0:0 when the document was loaded without positions. Once the sink returns false, the findings that follow come with an empty message. The tests have to pin both, because a caller of the check builds its output from exactly these two fields, the place and the message.

Today the helper findingsOf hardcodes LoadSettings{.recordPositions = true}, and the other test that loads a document does the same. Neither of them ever runs the check on a document without positions. XmlNode::position() and attributePosition() return no value in that case, so the check must turn a missing value into 0:0 for elements and for attributes. If that fallback broke, these tests would not notice.

The sink is covered a little better, but thinly. In findingsOf the lambda always returns true, so every message is read. In FindingsGoOnWithoutTheirMessages the lambda always returns false, so only the first message is made. Nothing checks a sink that reads some messages and then stops, which is how a caller with an output limit would probably behave. An implementation that looked only at the first answer would pass both tests.

That second test also compares less than it could. It writes the size of each message instead of its text, so the document with x, div and y gives "1:10:19 1:19:0 2:1:0 ". The 19 matches the length of "unknown element 'x'", but any other text of 19 characters would pass as well. It also repeats the loading and the place formatting of findingsOf, and it never checks that the document parsed.

I want one helper that can run the check in these ways, rather than a third hand-written lambda. So findingsOf takes a second parameter, a small struct CheckRun with recordPositions and messagesRead. Its defaults are true and the largest std::size_t, so a call with one argument behaves as it does today. Designated initializers are already used here for LoadSettings, so a call such as {.messagesRead = 1} fits the style and says which setting it changes. Two positional parameters would be harder to read at the call.

The sink in findingsOf counts the findings it receives and returns ++findingsSeen < run.messagesRead. With messagesRead at 1, the first answer is already false, which is what the present test does by hand. With 2, the first answer is true and the second is false. The count keeps growing after that, so the answer stays false and the sink never asks for messages again. The header says nothing about a sink that changes its mind, so I do not want to test that by accident.

The value 0 makes no sense here, because the sink can only answer after it has been given a finding, and the first message is therefore always made. With 0 the helper would behave as with 1. I state the minimum in the comment on the field instead of adding a guard, since the only callers are the tests in the same file.

For documents without positions, the cheapest broad coverage is the existing table of cases. Each document can be checked a second time with recordPositions off, and the expected text follows from the one already written: the same findings in the same order, each at 0:0. A small function, withoutPlaces, derives it by replacing everything before the first ": " of each line. Writing a second expected string for each case by hand would double the table and invite typing errors.

The table's last case shows this well. Its document holds an element whose name is 100 times the letter c, and the expected text is "1:10: unknown element '" followed by 40 of them and "...'". Only that text is compared today. Under the new loop the same document must also give "0:0: unknown element '" with the same 40 letters and "...'". The place "1:10" contains a colon without a space after it, so the search for ": " finds the end of the place and not its middle.

I read the expected text with std::getline from a std::istringstream instead of searching for line ends myself. A loop that adds 1 to the result of find could start over forever if an expected text lacked its final line end. With getline such a text simply ends, and a line without ": " makes substr throw std::out_of_range, which fails the test instead of hanging it.

FindingsGoOnWithoutTheirMessages then becomes a single comparison. For its unchanged document the expected text is "1:10: unknown element 'x'", then "1:19: " and "2:1: " with nothing after the space. That keeps all three places and both empty messages, and it pins the wording of the first message instead of its length. An unwanted message would still show up, because the helper writes a character for every code unit, with # for anything that is not ASCII.

A new test covers the points at which a sink can stop. Its document has the unknown elements xy at 1:10, CENTRE at 1:15 and table at 2:1. Reading one message leaves the last two empty, reading two leaves only the last empty, and reading three loses nothing even though the final answer is false. A fourth case combines two messages with no positions, so every place is 0:0 while the third finding still arrives. I avoid a div with an unknown attribute here, because I would have to check its exact message first, whereas the wording for these three elements is probably already pinned by the table and only needs to be compared with it.

@@ -2,27 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace quarvel {
 namespace {
 
+// How findingsOf runs the check.
+struct CheckRun {
+  // Whether the document is loaded with positions.
+  bool recordPositions = true;
+  // The messages that the sink reads before it answers that it reads no more:
+  // at least 1, as it answers only once it has been given a finding.
+  std::size_t messagesRead = std::numeric_limits<std::size_t>::max();
+};
+
 // Every finding as "LINE:COLUMN: MESSAGE\n", ASCII only.
-std::string findingsOf(const std::string& xml) {
+std::string findingsOf(const std::string& xml, const CheckRun& run = {}) {
   XmlDocument document;
-  document.loadMemory(xml, "doc.xml", LoadSettings{.recordPositions = true});
+  document.loadMemory(xml, "doc.xml", LoadSettings{.recordPositions = run.recordPositions});
   EXPECT_EQ(document.parseError().errorCode, 0) << xml;
+  std::size_t findingsSeen = 0;
   std::string text;
   checkDocument(document.documentElement(), [&](const Finding& finding) {
     text += std::to_string(finding.at.line) + ":" + std::to_string(finding.at.column) + ": ";
     for (char16_t c : finding.message) text.push_back(c < 0x80 ? static_cast<char>(c) : '#');
     text += "\n";
-    return true;
+    return ++findingsSeen < run.messagesRead;
   });
   return text;
 }
 
-// The cases that the end-to-end table leaves out.
+// `findings`, as findingsOf gives them, with the place of each as 0:0.
+std::string withoutPlaces(const std::string& findings) {
+  std::istringstream lines(findings);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    text += "0:0" + line.substr(line.find(": ")) + "\n";
+  }
+  return text;
+}
+
+// The cases that the end-to-end table leaves out, with and without positions.
 TEST(DocumentCheckTest, FindsWhatTheWalkerIgnores) {
   const struct {
     std::string document;
@@ -93,21 +116,52 @@
       {"<quarvel><" + std::string(100, 'c') + "/></quarvel>",
        "1:10: unknown element '" + std::string(40, 'c') + "...'\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(findingsOf(c.document), c.findings) << c.document;
+  for (const auto& c : cases) {
+    EXPECT_EQ(findingsOf(c.document), c.findings) << c.document;
+    // Without positions: the same findings in the same order, at 0:0.
+    EXPECT_EQ(findingsOf(c.document, {.recordPositions = false}), withoutPlaces(c.findings))
+        << c.document;
+  }
 }
 
 // A sink that stops reading the messages still gets every finding, in place.
 TEST(DocumentCheckTest, FindingsGoOnWithoutTheirMessages) {
-  XmlDocument document;
-  document.loadMemory("<quarvel><x/><div q='1'/>\n<y/></quarvel>", "doc.xml",
-                      LoadSettings{.recordPositions = true});
-  std::string text;
-  checkDocument(document.documentElement(), [&](const Finding& finding) {
-    text += std::to_string(finding.at.line) + ":" + std::to_string(finding.at.column) + ":" +
-            std::to_string(finding.message.size()) + " ";
-    return false;
-  });
-  EXPECT_EQ(text, "1:10:19 1:19:0 2:1:0 ");
+  EXPECT_EQ(findingsOf("<quarvel><x/><div q='1'/>\n<y/></quarvel>", {.messagesRead = 1}),
+            "1:10: unknown element 'x'\n"
+            "1:19: \n"
+            "2:1: \n");
+}
+
+// The messages end right after the one at which the sink stops reading.
+TEST(DocumentCheckTest, MessagesEndWhereTheSinkStopsReading) {
+  const std::string document = "<quarvel><xy/><CENTRE/>\n<table/></quarvel>";
+  const struct {
+    CheckRun run;
+    std::string findings;
+  } cases[] = {
+      {{.messagesRead = 1},
+       "1:10: unknown element 'xy'\n"
+       "1:15: \n"
+       "2:1: \n"},
+      {{.messagesRead = 2},
+       "1:10: unknown element 'xy'\n"
+       "1:15: unknown element 'CENTRE'; did you mean 'center'?\n"
+       "2:1: \n"},
+      // Stopping at the last finding loses nothing.
+      {{.messagesRead = 3},
+       "1:10: unknown element 'xy'\n"
+       "1:15: unknown element 'CENTRE'; did you mean 'center'?\n"
+       "2:1: unknown element 'table'; columns side by side are a 'par' holding a 'div' for each "
+       "column\n"},
+      // Without positions the findings still go on.
+      {{.recordPositions = false, .messagesRead = 2},
+       "0:0: unknown element 'xy'\n"
+       "0:0: unknown element 'CENTRE'; did you mean 'center'?\n"
+       "0:0: \n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findingsOf(document, c.run), c.findings) << c.run.messagesRead;
+  }
 }
 
 }  // namespace
